The converter window's tests leave important outcomes open. Their data files carry the single channel "ACC dx", so nothing shows that each channel button converts its own channel. A command-line run is followed only to success, although its exit status is what a calling script relies on. We want tests for the four channel choices, output beside its input, command-line runs that fail or are closed midway, closing an idle window, and edited values returning in the next window. The comments on the test data also misread the string block's type as a count. The existing checks stay.

The fixture writes its small data file with Strings(6, {"ACC dx"}) and two rows that hold 20 and 30. The long file in the closing test starts with the same string block. So the conversions of these files work on one channel, and that channel is the one behind the second radio button. If another button were wired to the wrong channel name, these files could not reveal it.

The second gap is the command line. A run with two arguments has nobody watching it, so its exit status is the result that a script acts on. TForm1 documents ExitStatus as the process exit code, and it documents that a command-line conversion cut short by a close gives the code of a cancel, never 0. The converter's status enumeration has separate values for a file that is no data file, for equal input and output, for an input that cannot be opened and for an output that cannot be created. These are promises worth pinning down at the window.

The comments on the test data are also wrong. They speak of a block of six strings, but the first parameter of Strings is the block type and the second is the list of strings. The block therefore has type 6 and holds one string. Someone who builds a file with four channels from that comment would easily get it wrong, so I correct the comment where I build on it.

For the channel choices I need a file with four channels. FourChannelFile names them "ACC dz", "ACC dy", "ACC dx" and "Z_DIFF", which is the reverse of the button order. Its rows are 43, 42, 41, 40 and 53, 52, 51, 50. Choice n must then yield 40 + n and 50 + n. If the program took the column by position, choice 0 would give 43 and 53 instead of 40 and 50, and the test would fail. With a file in button order, that mistake would pass unnoticed.

Under the present data, a run with choice 1, Limit 25 and Gain -1 turns 20 and 30 into 0 and -30, which says nothing about the other three choices. With the new file and the default Limit 10 and Gain 1, choice 3 has to give 43 and 53, and choice 0 has to give 40 and 50. All eight values differ and lie above the limit, so a wrong channel cannot hide behind a zero.

I use a fresh window and a fresh input name for each choice. Starting the same window four times would be shorter, but then the test would also depend on how a second start treats the list position. That is a separate question, and I would have to check it first. With separate names, a stale output of the previous choice cannot satisfy the next comparison either.

The failing command-line runs fit a small table of input, output and expected status, because the steps are the same for each. The one-byte file gives awdFailed, the good file written onto itself gives awdSameFile, the missing input gives awdInputError, and an output in a folder that does not exist gives awdOutputError. I wait until ExitStatus differs from awdText and only then compare it. If I waited for the expected value itself, a wrong status would last until the hang bound instead of showing both numbers at once.

The same-file case needs more than its status. What matters to a user is that the input survives, so I read its bytes before the runs and compare them afterwards. The output-error case reads the same file, so the comparison at the end covers both. For the one-byte file I also check that no output is left behind, as the series test already does for its bad file.

Closing during a command-line run follows the pattern of the closing test for the list. The big file has 50 blocks of one row, and the conversion waits at each report, so the test can act at the third block. The wrong event has to be a different one, though. In the list test, !form.Converting() means that the run ended too early, because the click has just started it. Here the window starts the run itself, probably at construction but possibly a little later, so I use a hidden window as the sign of an early end.

After the refused close I wait until the window is hidden and the conversion has ended, because the order of these two depends on the close timer and the worker. Then the exit status must be awdCancelled, and the output must hold at least two and fewer than 50 lines. The opposite case is an idle window. There close() must return true at once, and a listed file must not be converted on the way out.

A list may also hold files of the same name from different folders. I put one a.axo in the scratch folder and another in a subfolder, with different values. The outputs must be 20 and 30 beside the first and 40 beside the second. If both outputs went to one folder, the second would overwrite the first, so this pair checks the location as well as the content.

The last case joins two steps that belong together for the user: a run takes over the edited values, and the destroyed window saves them. I choose the third button, Limit 2.5 and Gain 0.25, run the four-channel file, destroy the window, reset RegAwd, load the settings and look at the controls of a new window. The run itself also checks rounding. The values 42 and 52 become 10.5 and 13, and halves are rounded away from zero, so the file must hold 11 and 13. Rounding to even would give 10.

These tests repeat the same steps as the present ones: add a path to the list, press btnStart, wait for the end. I move them into AddFile and RunList in the fixture and let the existing series tests use them. ChoiceButton builds the object name from the number, which the loop needs. RunList returns the result of the wait, so that each test still stops through its own ASSERT_TRUE. BigFile now serves both closing tests, and it keeps the 50 blocks and the single value 20.

I deliberately leave some questions out. I do not test a value exactly equal to the limit or a file that lacks the chosen channel, because I would have to check the converter before expecting anything there, and they belong to its own tests. The checks in the tests I touch keep their expected values, and only the way they fill the list, start the run and wait becomes shorter.

@@ -1,5 +1,6 @@
 // The converter's window: the two layouts, the file list and its buttons, a series over the
-// list, the command-line mode, and closing during a conversion.
+// list, the channel choices, the command-line mode with its exit status, closing with and without
+// a conversion, and the settings that outlive the window.
 #include "programs/tools/axo2awd/uMain.h"
 
 #include "common/uAxoDlgFake.h"
@@ -77,12 +78,41 @@
     }
     std::string SmallFile(const std::string& name)
     {
-        // One block of six strings, then two rows with the values 20 and 30. With Gain 3 the
-        // command-line test expects them as 60 and 90.
+        // A string block of type 6 that names the only channel, then two rows with the values 20
+        // and 30. With Gain 3 the command-line test expects them as 60 and 90.
         return Write(name, DataFile({Strings(6, {"ACC dx"}), Data({Row(0, {20}), Row(1, {30})})}));
+    }
+    // The channels of all four choices, in the reverse order of the buttons, so that a channel taken
+    // by its position gives wrong values. Choice n has the values 40 + n and 50 + n.
+    std::string FourChannelFile(const std::string& name)
+    {
+        return Write(name, DataFile({Strings(6, {"ACC dz", "ACC dy", "ACC dx", "Z_DIFF"}),
+                                     Data({Row(0, {43, 42, 41, 40}), Row(1, {53, 52, 51, 50})})}));
+    }
+    // 50 data blocks of one row each: long enough to cancel while the conversion still runs.
+    std::string BigFile(const std::string& name)
+    {
+        std::vector<Bytes> blocks{Strings(6, {"ACC dx"})};
+        for (int i = 0; i < 50; ++i)
+            blocks.push_back(Data({Row(i, {20})}));
+        return Write(name, DataFile(blocks));
     }
     static std::string Status(QWidget& form) { return Find<QLabel>(form, "StatusLine")->text().toStdString(); }
     static QListWidget* List(QWidget& form) { return Find<QListWidget>(form, "ListBox1"); }
+    static QRadioButton* ChoiceButton(QWidget& form, int choice)
+    {
+        return Find<QRadioButton>(form, ("RadioGroup1_" + std::to_string(choice)).c_str());
+    }
+    static void AddFile(QWidget& form, const std::string& path)
+    {
+        List(form)->addItem(QString::fromStdString(path));
+    }
+    // Presses the start button and waits until the series over the list has ended.
+    bool RunList(TForm1& form)
+    {
+        Find<QPushButton>(form, "btnStart")->click();
+        return WaitUntil([&] { return !form.Converting(); });
+    }
 
     TScratchDir dir;
     TScopedDialogFake dialogs;
@@ -138,6 +168,38 @@
     EXPECT_EQ(form.ExitStatus(), awd::awdDone);
     EXPECT_EQ(Status(form), "\"2\" Messwerte konvertiert.");
     EXPECT_EQ(AwdLines(dir.File("out.awd")), (std::vector<std::string>{"60", "90"}));
+}
+
+// The exit status is what a calling script sees of a command-line run, so each reason for a
+// failure has to arrive there as its own code.
+TEST_F(AwdWindow, AFailedCommandLineRunGivesItsReasonAsTheExitStatus)
+{
+    const std::string good = SmallFile("good.axo");
+    const std::string bad = Write("bad.axo", {'x'});
+    const Bytes before = ReadFileBytes(good);
+    struct TCase {
+        std::string Input;
+        std::string Output;
+        int Status;
+    };
+    const std::vector<TCase> cases{
+        {bad, dir.File("bad.awd"), awd::awdFailed},
+        {good, good, awd::awdSameFile},
+        {dir.File("missing.axo"), dir.File("missing.awd"), awd::awdInputError},
+        {good, dir.File("nofolder/out.awd"), awd::awdOutputError},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Input + " -> " + c.Output);
+        TForm1& form = MakeForm({c.Input, c.Output});
+        form.show();
+        EXPECT_TRUE(form.CommandLineMode());
+        // Any final status ends the wait, so a wrong one is reported at once with its number.
+        ASSERT_TRUE(WaitUntil([&] { return form.ExitStatus() != awd::awdText; }));
+        EXPECT_EQ(form.ExitStatus(), c.Status);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bad.awd")));
+    // Naming the input as the output must not cost the user the data file.
+    EXPECT_EQ(ReadFileBytes(good), before);
 }
 
 TEST_F(AwdWindow, ListButtons)
@@ -188,11 +250,10 @@
 {
     TForm1& form = MakeForm({});
     form.show();
-    List(form)->addItem(QString::fromStdString(SmallFile("a.axo")));
+    AddFile(form, SmallFile("a.axo"));
     // A single byte 'x' makes a file that can be read but is no data file.
-    List(form)->addItem(QString::fromStdString(Write("bad.axo", {'x'})));
-    Find<QPushButton>(form, "btnStart")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !form.Converting(); }));
+    AddFile(form, Write("bad.axo", {'x'}));
+    ASSERT_TRUE(RunList(form));
     EXPECT_EQ(Status(form), "FEHLER !");
     EXPECT_EQ(form.ExitStatus(), awd::awdFailed);
     // The failed file leaves no output file behind.
@@ -203,18 +264,17 @@
 {
     TForm1& form = MakeForm({});
     form.show();
-    List(form)->addItem(QString::fromStdString(SmallFile("a.axo")));
-    List(form)->addItem(QString::fromStdString(Write("bad.axo", {'x'})));
-    List(form)->addItem(QString::fromStdString(SmallFile("c.axo")));
-    List(form)->addItem(QString::fromStdString(dir.File("missing.axo")));
+    AddFile(form, SmallFile("a.axo"));
+    AddFile(form, Write("bad.axo", {'x'}));
+    AddFile(form, SmallFile("c.axo"));
+    AddFile(form, dir.File("missing.axo"));
     // The edited values, not the stored settings, drive the series. They are also written back to
     // RegAwd, as the last three expectations check.
     Find<TValidateEdit>(form, "edLimit")->setText("25");
     Find<TValidateEdit>(form, "edGain")->setText("-1");
-    Find<QRadioButton>(form, "RadioGroup1_1")->setChecked(true);
-    Find<QPushButton>(form, "btnStart")->click();
+    ChoiceButton(form, 1)->setChecked(true);
     // The series runs to its end; the last file's failure is what stays on show.
-    ASSERT_TRUE(WaitUntil([&] { return !form.Converting(); }));
+    ASSERT_TRUE(RunList(form));
     // bad.axo fails in the middle, yet c.axo is still converted. The status names missing.axo, the
     // last failure.
     EXPECT_NE(Status(form).find("missing.axo"), std::string::npos) << Status(form);
@@ -228,18 +288,44 @@
     EXPECT_EQ(RegAwd().Select, 1);
 }
 
+TEST_F(AwdWindow, EachChoiceConvertsItsOwnChannel)
+{
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        // A window and a file of its own for each choice, so no earlier output can pass for this one.
+        const std::string name = "choice" + std::to_string(choice);
+        TForm1& form = MakeForm({});
+        form.show();
+        AddFile(form, FourChannelFile(name + ".axo"));
+        ChoiceButton(form, choice)->setChecked(true);
+        ASSERT_TRUE(RunList(form));
+        EXPECT_EQ(form.ExitStatus(), awd::awdDone);
+        EXPECT_EQ(AwdLines(dir.File(name + ".awd")),
+                  (std::vector<std::string>{std::to_string(40 + choice), std::to_string(50 + choice)}));
+        EXPECT_EQ(RegAwd().Select, choice);
+    }
+}
+
+// Two files of the same name from different folders: neither output replaces the other.
+TEST_F(AwdWindow, EachOutputGoesBesideItsInput)
+{
+    std::filesystem::create_directory(dir.File("sub"));
+    TForm1& form = MakeForm({});
+    form.show();
+    AddFile(form, SmallFile("a.axo"));
+    AddFile(form, Write("sub/a.axo", DataFile({Strings(6, {"ACC dx"}), Data({Row(0, {40})})})));
+    ASSERT_TRUE(RunList(form));
+    EXPECT_EQ(form.ExitStatus(), awd::awdDone);
+    EXPECT_EQ(AwdLines(dir.File("a.awd")), (std::vector<std::string>{"20", "30"}));
+    EXPECT_EQ(AwdLines(dir.File("sub/a.awd")), (std::vector<std::string>{"40"}));
+}
+
 TEST_F(AwdWindow, ClosingDuringAConversionCancelsItAndClosesLater)
 {
-    // A header block of six strings, followed by 50 data blocks of one row each. This is long
-    // enough to cancel while the conversion still runs.
-    std::vector<Bytes> blocks{Strings(6, {"ACC dx"})};
-    for (int i = 0; i < 50; ++i)
-        blocks.push_back(Data({Row(i, {20})}));
-    const std::string in = Write("big.axo", DataFile(blocks));
-    TForm1& form = MakeForm({});
-    form.show();
-    List(form)->addItem(QString::fromStdString(in));
-    List(form)->addItem(QString::fromStdString(SmallFile("next.axo")));
+    TForm1& form = MakeForm({});
+    form.show();
+    AddFile(form, BigFile("big.axo"));
+    AddFile(form, SmallFile("next.axo"));
     Find<QPushButton>(form, "btnStart")->click();
     // Each block waits for its report, so the conversion stands at the third block while the test runs.
     ASSERT_TRUE(
@@ -265,6 +351,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("next.awd")));
 }
 
+// A close cuts a command-line run short: its exit status is that of a cancel, so a script does not
+// take the unfinished output for a whole one.
+TEST_F(AwdWindow, ClosingACommandLineRunGivesTheStatusOfACancel)
+{
+    TForm1& form = MakeForm({BigFile("big.axo"), dir.File("out.awd")});
+    form.show();
+    // A run that ends hides the window, so a hidden window here means that it ended too early.
+    ASSERT_TRUE(
+        WaitUntil([&] { return Status(form) == "Block \"3\" gelesen .."; },
+                  {WrongWhen([&] { return !form.isVisible(); }, "the window closed before the third block")}));
+    EXPECT_FALSE(form.close());
+    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible() && !form.Converting(); }));
+    EXPECT_EQ(form.ExitStatus(), awd::awdCancelled);
+    const auto lines = AwdLines(dir.File("out.awd"));
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_LT(lines.size(), 50u);
+}
+
+TEST_F(AwdWindow, ClosingWithoutAConversionClosesAtOnce)
+{
+    TForm1& form = MakeForm({});
+    form.show();
+    AddFile(form, SmallFile("a.axo"));
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    // The listed file was never started.
+    EXPECT_FALSE(form.Converting());
+    EXPECT_EQ(form.ExitStatus(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.awd")));
+}
+
 TEST_F(AwdWindow, SettingsAreSavedWhenTheWindowIsDestroyed)
 {
     MakeForm({});
@@ -280,6 +397,28 @@
     EXPECT_EQ(RegAwd().Gain, 0.25);
 }
 
+// The whole way of edited values: into the run, into the store, and into the next window.
+TEST_F(AwdWindow, ValuesEditedForARunAreBackInTheNextWindow)
+{
+    TForm1& form = MakeForm({});
+    form.show();
+    AddFile(form, FourChannelFile("a.axo"));
+    ChoiceButton(form, 2)->setChecked(true);
+    Find<TValidateEdit>(form, "edLimit")->SetAsFloat(2.5);
+    Find<TValidateEdit>(form, "edGain")->SetAsFloat(0.25);
+    ASSERT_TRUE(RunList(form));
+    // 42 and 52 become 10.5 and 13; the half is rounded away from zero.
+    EXPECT_EQ(AwdLines(dir.File("a.awd")), (std::vector<std::string>{"11", "13"}));
+    // The first window is gone from here on; only the store can bring its values back.
+    CloseForms();
+    RegAwd() = {};
+    LoadProgramSettings(TAxoProgram::axo2awd);
+    TForm1& next = MakeForm({});
+    EXPECT_TRUE(ChoiceButton(next, 2)->isChecked());
+    EXPECT_EQ(Find<TValidateEdit>(next, "edLimit")->AsFloat(), 2.5);
+    EXPECT_EQ(Find<TValidateEdit>(next, "edGain")->AsFloat(), 0.25);
+}
+
 TEST_F(AwdWindow, EveryTextFitsAtTheDefaultSize)
 {
     TForm1& form = MakeForm({});
